The `state` config line can set the operating mode and the event ID of the transition, but not the mode the controller came from. That is always derived: `state stop` claims to follow run, and so does any numeric mode code. A simulated controller that went to stop straight out of startup therefore cannot be described.

Let a `state` line give the previous mode as an optional word after the event ID, written as a mode name or a code 1..15. The usage text should mention it. Lines accepted today must keep their results, and a rejected line must change nothing.

`ApplyState` takes one or two words, the mode and an optional event ID, and rejects anything longer through its `args.size() > 2` check. It then writes three facts: `Mode`, `PreviousMode` and `ModeEvent`. The line can influence the first and the last directly, but `PreviousMode` comes from the matching `kModes` row, or is 0x08 when the mode is a bare number. The event already has a default that a word can override, whereas the previous mode has only the default.

The fixed values are sensible for the common case, but they rule out real transitions. The `stop` row says the mode before it is 0x08, so `state stop 0x4304` always reports a stop that followed run. A controller that fails during startup and drops to stop has 0x05 as its previous mode, and no `state` line can produce that. Numeric codes are worse off, because every one of them is said to follow run.

I add the previous mode as a third word of the same line. A separate key would also work, but it would make the result depend on line order: a later `state` line would either reset the previous mode or leave a stale one behind. Mode, event and previous mode describe one transition, so they belong on one line and should be checked together. The word comes after the event and needs the event to be present. A number in second position is an event ID today, and `state stop 5` has to go on meaning event 5, so a previous mode given as a code could not be told apart there.

The third word should accept what the first one accepts, a name in any case or a code 1..15. Today that lookup is written inline in `ApplyState`, and the defaults of a numeric code are spread over two conditional expressions. I move the lookup into a helper, `FindMode`, which returns a `TModeRow` by value in a `std::optional`. A named mode yields a copy of its table row. A valid code yields a row with event 0 and previous mode 0x08, the same defaults as now. `ApplyState` can then overwrite `Event` and `Previous` in its own copy and never has to ask whether the mode was named.

Take `state stop 0x4304 startup`. The present code sees three words and returns the usage text, leaving the `THealth` alone. With the change, `FindMode` gives the stop row, the event stays 0x4304, and the third word resolves to the startup row, whose `Mode` replaces `Previous`. The result is mode 0x04, previous mode 0x05 and event 0x4304. For `state 9`, both versions store mode 9, previous mode 0x08 and event 0.

All words still have to be checked before anything is written. Because the overrides go into the local row, a bad third word such as `running` or `16` returns the usage text before the first assignment to `health`. I do not reject a previous mode equal to the current one, or an event that does not fit the pair. The present code does not check the event against the mode either, and a simulator is a reasonable place to serve odd combinations on purpose.

The usage text grows by a clause at its end, and its existing wording stays as the beginning. A caller would notice this, since `ParseHealthLine` hands the text back and the config reader returns it as its error. The comments on `Previous` and on `kModes` need adjusting too, because they treat only the event as something a line can override. The description of the `state` line in `s7sim/health.h` also says that the previous mode follows from the mode, so it should get a follow-up of its own. Until then, the comment above `ApplyState` states the full form.

Tests should pin down the stop-after-startup example, a code as third word such as `state run 0x4302 4`, and a numeric mode with a named previous mode. They should also confirm that one-word and two-word lines keep their derived previous mode, that a fourth word is refused, and that a bad third word leaves `Mode`, `PreviousMode` and `ModeEvent` as they were.

@@ -79,11 +79,11 @@
   const char* Name;
   uint8_t Mode;
   uint16_t Event;    // of the transition into it, by default
-  uint8_t Previous;  // the mode before it
+  uint8_t Previous;  // the mode before it, by default
 };
 
 // Mode is the code stored in THealth::Mode, so "state stop" stores 0x04, with previous mode 0x08
-// and event 0x4304 unless the line gives its own event.
+// and event 0x4304 unless the line gives its own.
 const TModeRow kModes[] = {
     {"run", 0x08, 0x4302, 0x05},  {"startup", 0x05, 0x4301, 0x04}, {"hold", 0x0A, 0x4305, 0x08},
     {"stop", 0x04, 0x4304, 0x08}, {"defect", 0x0D, 0x4550, 0x08},
@@ -112,6 +112,19 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The mode a word stands for, by name or by code, with the defaults a state line starts from;
+// nothing when the word is neither.
+std::optional<TModeRow> FindMode(std::string_view word) {
+  for (const TModeRow& row : kModes) {
+    if (SameWord(word, row.Name)) return row;
+  }
+  int64_t code = 0;
+  // A word that names no mode must be a bare code 1..15, so "running" and "16" both fail here.
+  if (!ParseNumber(word, 1, 15, &code)) return std::nullopt;
+  // A numeric code has no default event, so it gets 0, and it is taken to follow run (0x08).
+  return TModeRow{nullptr, static_cast<uint8_t>(code), 0, 0x08};
 }
 
 // The rest of the line as one text, its words joined by single blanks, of at most `max` bytes.
@@ -167,25 +180,29 @@
   return "expects s7-300, s7-400, s7-1200, s7-1500 or logo";
 }
 
+// "state MODE [EVENT [PREVIOUS]]", PREVIOUS a mode name or code like MODE. A previous mode needs
+// the event before it, because a number in second place is always the event ID.
 std::string ApplyState(const TWords& args, THealth* health) {
   const std::string usage =
-      "expects run, startup, hold, stop, defect or a mode code 1..15, then an optional event ID";
-  if (args.empty() || args.size() > 2) return usage;
-  const TModeRow* named = nullptr;
-  for (const TModeRow& row : kModes) {
-    if (SameWord(args[0], row.Name)) named = &row;
-  }
-  int64_t code = 0;
-  // A word that names no mode must be a bare code 1..15, so "running" and "16" both fail here.
-  if (named == nullptr && !ParseNumber(args[0], 1, 15, &code)) return usage;
-  // A numeric code has no default event, so it gets 0 unless a second word gives one.
-  int64_t event = named != nullptr ? named->Event : 0;
-  if (args.size() == 2 && !ParseNumber(args[1], 0, 0xFFFF, &event)) return usage;
-  health->Mode = named != nullptr ? named->Mode : static_cast<uint8_t>(code);
-  // A numeric code is taken to follow run (0x08). Nothing above was written until both words were
-  // checked.
-  health->PreviousMode = named != nullptr ? named->Previous : 0x08;
-  health->ModeEvent = static_cast<uint16_t>(event);
+      "expects run, startup, hold, stop, defect or a mode code 1..15, then an optional event ID"
+      " and after it an optional previous mode";
+  if (args.empty() || args.size() > 3) return usage;
+  std::optional<TModeRow> mode = FindMode(args[0]);
+  if (!mode) return usage;
+  if (args.size() >= 2) {
+    int64_t event = 0;
+    if (!ParseNumber(args[1], 0, 0xFFFF, &event)) return usage;
+    mode->Event = static_cast<uint16_t>(event);
+  }
+  if (args.size() == 3) {
+    const std::optional<TModeRow> previous = FindMode(args[2]);
+    if (!previous) return usage;
+    mode->Previous = previous->Mode;
+  }
+  // Only the local row has changed so far; health is written once every word is checked.
+  health->Mode = mode->Mode;
+  health->PreviousMode = mode->Previous;
+  health->ModeEvent = mode->Event;
   return "";
 }
 
